The video probe helpers in the test kit only run ffprobe and ffmpeg from /usr/bin. On a machine that has them elsewhere, such as /usr/local/bin, every probe fails, although the tools work from a shell. The helpers should also use a tool that lies in an absolute folder on PATH, while a copy in /usr/bin keeps being preferred. When a tool is in neither place, the error text from ProbeFile and the text from DecodeComplaints should say so. Otherwise a missing program is easily mistaken for a broken recording.

The three public functions each put a fixed absolute path at the front of their command line. ProbeFile and ProbePackets name /usr/bin/ffprobe, and DecodeComplaints names /usr/bin/ffmpeg. Capture receives that complete argument list, so the location of the tool is settled before any code could look elsewhere. If the program is in /usr/local/bin or in a package manager's own prefix, the child cannot start.

The failure is also hard to read. Captured starts with an exitCode of -1, and a child that cannot be started probably yields -1 as well, with nothing written to the error file. ProbeFile then sets ran to false and copies an empty string into errors. DecodeComplaints returns "ffmpeg exited with -1: " with nothing after the colon. That text claims that ffmpeg ran and ended, which is not what happened.

This matters because of how the helpers are used. Many recording tests expect DecodeComplaints to equal an empty string, and one recorder test indexes streams[0] straight after probing. In both cases a missing program looks like a fault in the recording under test. A developer would start by examining the AVI writer, not the installation.

The lookup belongs inside Capture, because all three functions pass through it. I let Capture take a bare tool name and the arguments separately, and it builds the final argv itself. Splitting the parameters has a second benefit: the name is available for the message without taking a path apart. The alternative is to resolve the path in each public function, but that would repeat both the search and the missing-tool handling three times.

The simplest-looking option is to pass the bare name to the child launcher and let it search PATH. The launcher probably uses posix_spawn, which takes a path and does no search, and it lives in a header that other tests depend on. Searching here keeps the change local. It also lets this code tell "not found" apart from "started and failed", which the exit code of -1 alone cannot do.

The search order needs care. /usr/bin goes first, ahead of PATH, even though a shell would follow PATH alone. Machines that work today run the /usr/bin copy, and a different build earlier on PATH might count frames or word its complaints differently. Keeping /usr/bin first means that those machines go on running the same binary with the same arguments. PATH only matters where /usr/bin has no usable copy.

FindTool reads PATH with getenv and splits it at colons, using the same getline style that the packet parser uses for commas. An unset PATH is treated as an empty string, so the loop simply has no folders to try. A candidate must be a regular file that access reports as executable. The file-type check is needed because access with X_OK also succeeds for a directory that can be entered. Since is_regular_file follows symbolic links, a linked tool is accepted. I use its error_code overload so that an unreadable folder on PATH counts as a miss and does not throw out of a probe.

Empty and relative PATH entries conventionally refer to the working directory. I skip them, because the result would then depend on where the test binary happens to be started and on what a test has left there. Checking is_absolute on the joined candidate covers both forms: an empty entry joined with "ffprobe" is just "ffprobe", which is relative. The message says "absolute folder on PATH", so that someone who relies on a relative entry can see why it was passed over.

Take a machine with ffprobe only in /usr/local/bin and PATH set to "/usr/local/bin:/bin". At present ProbeFile tries /usr/bin/ffprobe and comes back with ran false, no streams and probably an empty errors. With the lookup, /usr/bin/ffprobe is rejected, the first PATH entry gives /usr/local/bin/ffprobe, and that path becomes argv[0] ahead of the unchanged "-v", "error" and the remaining arguments. For a sound file, ran is then true and the streams are filled in.

Now take a machine with no ffmpeg at all. DecodeComplaints today returns "ffmpeg exited with -1: ". With the new code it returns "ffmpeg was not found in /usr/bin or in an absolute folder on PATH". Captured needs a found flag for this, so that DecodeComplaints can return the message without the exit-code prefix. ProbeFile needs no branch of its own: exitCode stays at -1, so ran is false, and errors receives the same kind of message through the existing copy of c.err.

ProbePackets returns only a vector, so it has no channel for the message. When the tool is missing, its output is empty and the result is an empty list, just as an unstartable child gives no rows now. It still gains the PATH lookup. Reporting the cause there would need a different return type, which its callers do not expect. The header comment at the top of the source also has to change, since it says that each function builds a whole command line and that ProbeFile reports failure through ran alone.

A test should pin down the order first: with the tools in /usr/bin, put a folder with a fake executable ffprobe at the front of PATH and check that ProbeFile still reads a real recording correctly. The PATH branch and the missing-tool text can only be exercised where /usr/bin lacks the tools, so those checks need a container or a skip condition. There, a folder on PATH containing a directory called ffmpeg should still produce the not-found text. It also remains to be checked whether any test decides to skip by looking for /usr/bin/ffprobe itself, because such a test would go on skipping on machines that can now run it.

@@ -1,9 +1,11 @@
 /*
  * Runs ffprobe or ffmpeg as a child process and turns what the tool prints into structs or plain
- * text. The three public functions each build a command line and hand it to Capture, which waits
- * for the child, then returns its exit code, output and error text. ProbeFile and ProbePackets
- * parse the output line by line, while DecodeComplaints passes on the error text. ProbeFile
- * reports a failed run through `ran`, and DecodeComplaints through its text.
+ * text. The three public functions each hand a tool name and its arguments to Capture, which looks
+ * for the tool in /usr/bin and then on PATH, waits for the child, then returns its exit code,
+ * output and error text. ProbeFile and ProbePackets parse the output line by line, while
+ * DecodeComplaints passes on the error text. ProbeFile reports a failed run through `ran`, and
+ * DecodeComplaints through its text. When the tool is missing, `errors` and that text say so;
+ * ProbePackets just returns no packets.
  */
 #include "video_probe.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "child_process.h"
 #include "temp_folder.h"
@@ -20,13 +23,53 @@
 
 namespace {
 
+// Searched before PATH, so that another build on PATH does not replace the installed tool.
+constexpr const char* kUsualFolder = "/usr/bin";
+
 struct Captured {
+    bool found = true;  // false: there was no tool to run, and `err` says so
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-Captured Capture(const std::vector<std::string>& argv) {
+// access() alone would also accept a directory that can be entered.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The full path of `tool`, or an empty path when it is in none of the folders.
+std::filesystem::path FindTool(const std::string& tool) {
+    const std::filesystem::path usual = std::filesystem::path(kUsualFolder) / tool;
+    if (IsProgram(usual)) {
+        return usual;
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath != nullptr ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries are skipped: they depend on the working directory.
+        const std::filesystem::path candidate = std::filesystem::path(folder) / tool;
+        if (candidate.is_absolute() && IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// `tool` is a bare name such as "ffprobe", and `args` are the arguments that follow it.
+Captured Capture(const std::string& tool, const std::vector<std::string>& args) {
+    const std::filesystem::path program = FindTool(tool);
+    if (program.empty()) {
+        // exitCode stays -1, so a caller that checks only the exit code sees a failed run.
+        Captured missing;
+        missing.found = false;
+        missing.err =
+            tool + " was not found in " + kUsualFolder + " or in an absolute folder on PATH";
+        return missing;
+    }
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     TempFolder dir;
     SpawnOptions options;
     // Two separate files keep error messages out of the text that the callers parse.
@@ -50,10 +93,10 @@
 }  // namespace
 
 ProbeResult ProbeFile(const std::filesystem::path& file) {
-    const Captured c = Capture({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                "stream=codec_type,codec_name,width,height,r_frame_rate,"
-                                "nb_read_frames,nb_frames",
-                                file.string()});
+    const Captured c = Capture("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                                           "stream=codec_type,codec_name,width,height,r_frame_rate,"
+                                           "nb_read_frames,nb_frames",
+                                           file.string()});
     ProbeResult result;
     result.ran = c.exitCode == 0;
     result.errors = c.err;
@@ -93,8 +136,9 @@
 }
 
 std::vector<ProbedPacket> ProbePackets(const std::filesystem::path& file) {
-    const Captured c = Capture({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                                "packet=stream_index,size,flags", "-of", "csv=p=0", file.string()});
+    const Captured c =
+        Capture("ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,size,flags", "-of",
+                            "csv=p=0", file.string()});
     std::vector<ProbedPacket> packets;
     std::istringstream lines(c.out);
     for (std::string line; std::getline(lines, line);) {
@@ -112,8 +156,12 @@
 }
 
 std::string DecodeComplaints(const std::filesystem::path& file) {
-    const Captured c = Capture(
-        {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
+    const Captured c =
+        Capture("ffmpeg", {"-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
+    // Nothing ran, so there is no exit code to report.
+    if (!c.found) {
+        return c.err;
+    }
     // The exit code is put in front so that a failure without any error output still gives a
     // non-empty text.
     if (c.exitCode != 0) {
